The length lookup for MP4 and Matroska files is hard to follow. In both container walks, the code that decodes the stated length sits several levels deep inside the search for the box or element that holds it. The end of a box or element is summed by hand wherever it is needed, and variable-length numbers repeat the big-endian accumulation that already exists as a helper. Finding the length and decoding it should be readable separately, and each of these calculations should be stated once. Results must stay exactly the same for valid, damaged, fragmented and unknown-length files.

Both duration functions do two jobs at once. `movie_duration` walks the top-level boxes, and when it meets `moov` it starts a second walk inside the first and then decodes `mvhd` inside that. `segment_duration` has the same shape: the loop over the children of the `kInfo` element, and the decoding of the scale and the ticks, sit inside the loop over the segment. By the time a reader reaches the version check or the `std::bit_cast`, two offsets, two ends and two loop counters are in scope.

The nesting also makes the exits hard to judge. In the `moov` branch, `return std::nullopt` can mean a damaged child, a fragmented movie, a short header or an unstated length, and all of these leave the outer function directly. That is correct, because a movie box that gives no usable answer ends the search. However, the reader has to work this out from the depth of each return.

I want one function per level on the MP4 side. `movie_header_duration` takes the `mvhd` box and returns the seconds it states, or nothing. `movie_box_duration` walks the children of `moov`, gives up on `mvex`, and asks the first function about `mvhd`. The top-level walk then returns whatever the movie box yields. On the Matroska side, `info_duration` does the same for the information element, and `segment_duration` keeps only the search for it.

The order of events inside `moov` needs care. The present code does not return as soon as it has decoded `mvhd`. It stores the value and carries on, because an `mvex` box may come later and must turn the answer into nothing. `movie_box_duration` therefore keeps `duration` as a local and returns it only after the loop. An `mvhd` that cannot be used still ends the walk at once, so a failed decode returns `std::nullopt` there and then. If there were two movie headers, the later one would still decide.

The second weakness is arithmetic written out by hand. The end of a box appears as `box->offset + box->size`, and the walks also advance with `child_offset += child->size` and `offset += box->size`. For elements, `data + size` is spelled out for the header, the segment, the information element and its children. These sums differ between the formats, since an MP4 size includes the box header while an EBML size covers only the data. I give each struct an `end()`, and `Mp4Box` also gets `data()`, so the difference is recorded beside the fields it depends on.

An element of unknown size has no meaningful end. `segment_duration` already handles this by using `reader.size()` for an unsized segment, and I keep that conditional. The other calls to `end()` on elements come after a check of `size_known`, so a size whose bits are all ones is never used to step forward. I note the restriction in a comment on `end()`, because the struct alone does not enforce it.

The third piece is `ebml_vint`. It takes the first byte, masks it with `0xFFu >> length` when the marker is to go, and then shifts in the remaining bytes with the same expression that `big_endian_number` is there to provide. I can instead read the whole number with `big_endian_number` and clear the marker afterwards. The mask needed is the lowest `7 * length` bits, which is exactly the value `ebml_element_at` compares against to detect an unknown size. A small `ebml_value_bits` serves both places.

Take the two bytes 0x42 0x86. The first byte has one leading zero, so the length is 2. With the marker kept, both forms give 0x4286. With the marker removed, the present code computes 0x42 & 0x3F, which is 0x02, and then shifts in 0x86 to get 0x0286. The new code computes 0x4286 & 0x3FFF, which is also 0x0286.

The extremes agree as well. For a length of 8, the present mask on the first byte is `0xFFu >> 8`, which is zero, and the new mask keeps the low 56 bits, which drops the same byte. For a length of 1, both masks are 0x7F. A first byte of zero has eight leading zeros, giving a length of 9, which the check against 8 still rejects. The length becomes a `std::size_t` from the start, so the comparison with `bytes.size()` and the returned pair no longer need casts.

In the information element, `big_endian_number(value)` is written three times, once for the scale and once for each float width. No number of interest is wider than 8 bytes, so I check once that the value was read completely and fits in 8 bytes, and then decode it once. The scale still needs at least one byte, so an empty scale leaves the default of 1,000,000 in place. A duration whose size is neither 4 nor 8 is still ignored rather than treated as an error, and a value cut off by the end of the file is still not used.

A concrete MP4 case is a version 0 movie header with a scale of 1000 and a length of 7200500. The present code reads the scale at byte 12 and the length at byte 16, and divides them to get 7200.5. `movie_header_duration` uses the same offsets and the same division, so the result is the same double. For Matroska, a stated 8-byte duration of 5000.0 with no scale element gives 5000.0 * 1,000,000 / 1e9, which is 5 seconds in both forms.

I considered going further and replacing the loops with one generic walker that takes a read function and a visitor. The loops do share their limit and their advance. Their stopping rules differ, though: one checks the type of the first box, one keeps a value until the end, and one stops at a cluster. A visitor would need a boolean protocol for going on or stopping, and its meaning would have to be explained at each use. With the inner walks in their own functions, each loop is short enough to read directly, so I leave them as plain loops.

Callers should notice nothing. `container_duration` keeps its signature, and the timeline code that asks it for a stated length gets the same optional value. The existing tests already pin a movie box placed after the media data at 7200.5 and an unknown length as no answer, and both run through the code I am moving.

Tests for this should pin the points where the restructuring could go wrong. One is an `mvex` box placed after a valid `mvhd`, which must give nothing. Another is a Matroska file with a 4-byte duration and one with an 8-byte duration, each with and without an explicit scale. A segment of unknown size with a sized information element is also worth a case, since it exercises both the all-ones comparison and the fallback to the file's size. All of these should hold before and after the change.

@@ -55,6 +55,9 @@
   std::uint64_t size = 0;
   std::uint64_t header = 0;
   std::string type;
+
+  std::uint64_t data() const { return offset + header; }
+  std::uint64_t end() const { return offset + size; }
 };
 
 std::optional<Mp4Box> mp4_box_at(HeaderReader& reader, std::uint64_t offset, std::uint64_t end) {
@@ -72,6 +75,36 @@
   return box;
 }
 
+// The length a movie header ("mvhd") states; nothing when it is cut short or states none.
+std::optional<double> movie_header_duration(HeaderReader& reader, const Mp4Box& box) {
+  const std::string_view header = reader.at(box.data(), 32);
+  if (header.empty()) return std::nullopt;
+  const bool wide = header[0] == 1;  // version 1: 64-bit times and length
+  if (header.size() < (wide ? 32u : 20u)) return std::nullopt;
+  const std::uint64_t scale = big_endian_number(header.substr(wide ? 20 : 12, 4));
+  const std::uint64_t length = big_endian_number(header.substr(wide ? 24 : 16, wide ? 8 : 4));
+  const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+  if (scale == 0 || length == 0 || length == unknown) return std::nullopt;
+  return static_cast<double>(length) / static_cast<double>(scale);
+}
+
+// The length a movie box ("moov") states in its movie header; nothing for one with fragments
+// ("mvex", which may follow the header), as it states only the length of what precedes them.
+std::optional<double> movie_box_duration(HeaderReader& reader, const Mp4Box& movie) {
+  std::optional<double> duration;
+  std::uint64_t offset = movie.data();
+  for (int i = 0; i < kMostHeaderEntries && offset < movie.end(); ++i) {
+    auto child = mp4_box_at(reader, offset, movie.end());
+    if (!child || child->type == "mvex") return std::nullopt;
+    if (child->type == "mvhd") {
+      duration = movie_header_duration(reader, *child);
+      if (!duration) return std::nullopt;
+    }
+    offset = child->end();
+  }
+  return duration;
+}
+
 std::optional<double> movie_duration(HeaderReader& reader) {
   std::uint64_t offset = 0;
   for (int i = 0; i < kMostHeaderEntries && offset < reader.size(); ++i) {
@@ -80,32 +113,8 @@
     constexpr std::array<std::string_view, 7> kFirstBoxes{"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
     if (i == 0 && std::find(kFirstBoxes.begin(), kFirstBoxes.end(), box->type) == kFirstBoxes.end())
       return std::nullopt;  // not an MP4 or QuickTime file
-    if (box->type == "moov") {
-      // The movie header first; a movie box with fragments ("mvex") states only the length of
-      // what precedes them.
-      std::optional<double> duration;
-      const std::uint64_t end = box->offset + box->size;
-      std::uint64_t child_offset = box->offset + box->header;
-      for (int j = 0; j < kMostHeaderEntries && child_offset < end; ++j) {
-        auto child = mp4_box_at(reader, child_offset, end);
-        if (!child) return std::nullopt;
-        if (child->type == "mvex") return std::nullopt;
-        if (child->type == "mvhd") {
-          const std::string_view header = reader.at(child->offset + child->header, 32);
-          if (header.empty()) return std::nullopt;
-          const bool wide = header[0] == 1;  // version 1: 64-bit times and length
-          if (header.size() < (wide ? 32u : 20u)) return std::nullopt;
-          const std::uint64_t scale = big_endian_number(header.substr(wide ? 20 : 12, 4));
-          const std::uint64_t length = big_endian_number(header.substr(wide ? 24 : 16, wide ? 8 : 4));
-          const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-          if (scale == 0 || length == 0 || length == unknown) return std::nullopt;
-          duration = static_cast<double>(length) / static_cast<double>(scale);
-        }
-        child_offset += child->size;
-      }
-      return duration;
-    }
-    offset += box->size;
+    if (box->type == "moov") return movie_box_duration(reader, *box);
+    offset = box->end();
   }
   return std::nullopt;
 }
@@ -126,18 +135,24 @@
   std::uint64_t size = 0;  // of the data
   std::uint64_t data = 0;  // offset of the data
   bool size_known = true;
+
+  std::uint64_t end() const { return data + size; }  // only when the size is known
 };
+
+// The value bits of a variable-length number of `length` bytes, all set (as a size: unknown).
+constexpr std::uint64_t ebml_value_bits(std::size_t length) {
+  return (std::uint64_t{1} << (7 * length)) - 1;
+}
 
 // A variable-length number at the start of `bytes`: its length in bytes (0 when malformed) and
 // value, with the length marker kept (IDs) or removed (sizes).
 std::pair<std::size_t, std::uint64_t> ebml_vint(std::string_view bytes, bool keep_marker) {
   if (bytes.empty()) return {0, 0};
   const auto first = static_cast<std::uint8_t>(bytes[0]);
-  const int length = std::countl_zero(first) + 1;
-  if (length > 8 || static_cast<std::size_t>(length) > bytes.size()) return {0, 0};
-  std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
-  for (int i = 1; i < length; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
-  return {static_cast<std::size_t>(length), value};
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > bytes.size()) return {0, 0};
+  const std::uint64_t value = big_endian_number(bytes.substr(0, length));
+  return {length, keep_marker ? value : value & ebml_value_bits(length)};
 }
 
 std::optional<EbmlElement> ebml_element_at(HeaderReader& reader, std::uint64_t offset) {
@@ -147,44 +162,44 @@
   const auto [size_length, size] = ebml_vint(head.substr(id_length), false);
   if (size_length == 0) return std::nullopt;
   EbmlElement element{id, size, offset + id_length + size_length, true};
-  element.size_known = size != (std::uint64_t{1} << (7 * size_length)) - 1;
+  element.size_known = size != ebml_value_bits(size_length);
   return element;
+}
+
+// The length a segment's information element states: its ticks times its time scale.
+std::optional<double> info_duration(HeaderReader& reader, const EbmlElement& info) {
+  double scale = 1'000'000;
+  std::optional<double> ticks;
+  std::uint64_t offset = info.data;
+  for (int i = 0; i < kMostHeaderEntries && offset < info.end(); ++i) {
+    auto child = ebml_element_at(reader, offset);
+    if (!child || !child->size_known) return std::nullopt;
+    const std::string_view value = reader.at(child->data, child->size);
+    if (value.size() == child->size && value.size() <= 8) {
+      const std::uint64_t number = big_endian_number(value);
+      if (child->id == kTimecodeScale && child->size >= 1) scale = static_cast<double>(number);
+      if (child->id == kDuration && child->size == 4)
+        ticks = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+      if (child->id == kDuration && child->size == 8) ticks = std::bit_cast<double>(number);
+    }
+    offset = child->end();
+  }
+  if (!ticks || !(*ticks > 0) || !(scale > 0)) return std::nullopt;
+  return *ticks * scale / 1e9;
 }
 
 std::optional<double> segment_duration(HeaderReader& reader) {
   auto header = ebml_element_at(reader, 0);
   if (!header || header->id != kEbmlHeader || !header->size_known) return std::nullopt;
-  auto segment = ebml_element_at(reader, header->data + header->size);
+  auto segment = ebml_element_at(reader, header->end());
   if (!segment || segment->id != kSegment) return std::nullopt;
-  const std::uint64_t segment_end = segment->size_known ? segment->data + segment->size : reader.size();
+  const std::uint64_t segment_end = segment->size_known ? segment->end() : reader.size();
   std::uint64_t offset = segment->data;
   for (int i = 0; i < kMostHeaderEntries && offset < segment_end; ++i) {
     auto element = ebml_element_at(reader, offset);
     if (!element || !element->size_known || element->id == kCluster) return std::nullopt;
-    if (element->id == kInfo) {
-      double scale = 1'000'000;
-      std::optional<double> ticks;
-      const std::uint64_t end = element->data + element->size;
-      std::uint64_t child_offset = element->data;
-      for (int j = 0; j < kMostHeaderEntries && child_offset < end; ++j) {
-        auto child = ebml_element_at(reader, child_offset);
-        if (!child || !child->size_known) return std::nullopt;
-        const std::string_view value = reader.at(child->data, child->size);
-        if (child->id == kTimecodeScale && child->size >= 1 && child->size <= 8 && value.size() == child->size)
-          scale = static_cast<double>(big_endian_number(value));
-        if (child->id == kDuration && value.size() == child->size) {
-          if (child->size == 4) {
-            ticks = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(big_endian_number(value))));
-          } else if (child->size == 8) {
-            ticks = std::bit_cast<double>(big_endian_number(value));
-          }
-        }
-        child_offset = child->data + child->size;
-      }
-      if (!ticks || !(*ticks > 0) || !(scale > 0)) return std::nullopt;
-      return *ticks * scale / 1e9;
-    }
-    offset = element->data + element->size;
+    if (element->id == kInfo) return info_duration(reader, *element);
+    offset = element->end();
   }
   return std::nullopt;
 }
